Fix how AdvMessageWindow treats rich-text tags while a page is being revealed. Today everything from a '<' to the next '>' counts as a tag, so in "1 < 2 <b>ok</b>" the comparison appears all at once and is left out of the count. Such text should be revealed like any other characters. A half-revealed coloured or bold run also reaches the text component with its tag still open. When rich text is on, the label should receive the closing tags the page has for that run. ShownText and PrefixCharacters should still return the bare prefix, and a fully revealed page should be written unchanged.

Walk is the one place that decides what a tag is, and its rule is very loose. When it meets a '<' it looks for the next '>' and hands everything between the two to the visitor as one tag. The only escape is a '<' with no '>' anywhere after it, which falls through and counts as a plain character. That covers "a < b" on its own, but not the same words in a page that also contains markup further on.

Take "1 < 2 <b>ok</b>". Walk reports '1' and the space as characters, and then the '<' of the comparison finds the '>' that ends the bold tag. The stretch "< 2 <b>" becomes one tag, so CountCharacters gives 4: the '1', one space, the 'o' and the 'k'. PrefixCharacters for 2 returns "1 < 2 <b>", because tags right behind the nth character are kept. The reader sees the comparison jump in whole, and the bold tag is swallowed along with it.

The second weakness is in Refresh, which gives the bare prefix to messageText. For "<color=#ff0000>赤い</color>空" with one character revealed, the label receives "<color=#ff0000>赤", a colour tag with no end. The label is handed unfinished markup for as long as a coloured run is partly visible. How the text component's layout treats an open tag still has to be checked, but the window should not depend on its leniency when the page already contains the right closing tag.

Both problems come from the file having no notion of a tag beyond its two brackets. To pair an opening tag with its closing tag I need the name and whether it is a closing one, and once something reads those, the same reading can reject text that is no tag at all. So I want a small ParseTag that returns the length, the name and the closing flag, with length 0 when no tag begins there. Walk then passes the visitor a pointer to that tag, or null for a character.

The rule for a tag goes by its shape, not by a list of known names. After '<' and an optional '/' there must be an ASCII letter, then letters, digits or dashes. The name must run up to '>', or, in an opening tag, be followed by '=' with a value, by a lone '/', or by a space and attributes that contain '=' or '/'. A list such as b, i, size and color would be stricter, but an unfamiliar tag like "<foo>" is skipped by the count today, and I see no reason to start revealing it letter by letter.

Two details of the rule matter most for ordinary prose. A body that contains another '<' or a line break is rejected, which stops the comparison in "1 < 2 <b>ok</b>" from reaching into the bold tag. Attributes after a space need an '=' or '/', so "x<y and y>z" is text: its body starts with the name "y", but " and y" has neither. Its count goes from 2 to 11. Something like "a<b>c" still reads as a bold tag, which is unavoidable because it is spelled exactly like one.

With the new rule, "1 < 2 <b>ok</b>" counts 8 characters, and the prefix for 2 is just "1 ". A caller notices this as time: the engine calls Reveal with dt multiplied by a configured speed, so a page with such a comparison takes longer to complete. That is the correct pace, since those characters are on the page and the reader has to read them. "a<b" still counts 3, because there is no '>' for ParseTag to find.

For the label I considered appending a closing tag for every name still open at the cut. That goes wrong when the page itself never closes a tag, or when a tag has no closing form. The fully revealed text would then end in markup that the author never wrote, and it would differ from the page.

Instead, ClosedPrefix keeps walking past the cut and borrows the page's own closing tags. It holds a stack of open tags, each marked as opened before or after the cut. A closing tag takes the nearest open tag of the same name and is written only if that open tag was. Tags opened after the cut and their closing tags are dropped together, so a later "<i>d</i>" leaves no empty pair behind. For the coloured page with one character revealed, the label gets "<color=#ff0000>赤</color>".

This gives a useful invariant: once n reaches the length of the page, no character is ever past the cut, so every tag and character is appended and the result is the page itself. An unmatched closing tag before the cut is also kept where it stands, as it is today. An unclosed opening tag stays unclosed at every step, so the label treats it the same way halfway through as at the end.

At zero characters, which is where ShowPage starts, a page beginning with "<b>" used to put "<b>" into the label. It now puts "<b></b>" there when the page closes that tag. The walk also ends early: once the cut is passed and the stack is empty, nothing later can be appended. A plain page therefore stops at the first character that is not shown yet, just as PrefixCharacters does.

I am leaving PrefixCharacters and ShownText as bare prefixes. The comment in PrefixCharacters promises "<b>a" for one character of "<b>ab</b>", and the tests go through ShownText to see what is on screen, so borrowed closing tags there would change an established answer. The closing tags are purely a matter of what the label is given, so Refresh is the right place to choose them.

Refresh also has to respect supportRichText. With that flag off, the label presumably draws tags as ordinary text, and a borrowed "</color>" would then appear as stray letters ahead of its time. In that case the bare prefix goes out as it does now. Names are compared exactly, so "<B>" closed by "</b>" is not paired and stays open while partly revealed, which is no worse than today.

The tests should pin CountCharacters at 8 for "1 < 2 <b>ok</b>" and at 11 for "x<y and y>z", next to the existing checks for colour tags and "a<b". For the label, a window with a real Text should show the closed colour run after one character and exactly the page after RevealAll, while ShownText keeps the open form in the first case. One more case with supportRichText off would guard the fallback.

@@ -3,7 +3,8 @@
  * Reveal and RevealAll move a fractional count towards that length, and Refresh writes the prefix
  * for the whole part of that count to the text component. Update reads the same count to decide
  * when the next icon may blink. Counting and cutting share one walk over the text, so both agree
- * on what a character is.
+ * on what a character is and what a tag is. A text component with rich text on also gets the
+ * closing tags that the prefix still lacks, taken from the rest of the page.
  */
 #include "engine/vn/AdvMessageWindow.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 LUMORA_REGISTER_AS(engine::vn::AdvMessageWindow, "AdvMessageWindow");
 
@@ -27,32 +31,107 @@
     return 1;  // a stray byte counts as one character
 }
 
-// Walks the text: calls visit(start, length, isTag) per character or tag.
+struct Tag {
+    size_t length = 0;      // bytes from '<' to '>', both included; 0 when there is no tag
+    std::string_view name;  // "color" for both <color=#ff0000> and </color>
+    bool closing = false;
+};
+
+// ASCII only: the answer of std::isalpha would depend on the locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the tag that begins at the '<' at `at`. Goes by the shape, not by a list of names:
+// <name>, </name>, <name=value>, <name/> and <name key=value>. Anything else is text, so the
+// brackets of "1 < 2 <b>ok</b>" and "x<y and y>z" do not swallow what stands between them.
+Tag ParseTag(std::string_view text, size_t at) {
+    size_t close = text.find('>', at);
+    if (close == std::string_view::npos) return {};
+    std::string_view body = text.substr(at + 1, close - at - 1);
+    // Another '<' before the '>' means that the '>' belongs to a later tag.
+    if (body.find_first_of("<\n") != std::string_view::npos) return {};
+
+    Tag tag;
+    tag.closing = body.starts_with('/');
+    if (tag.closing) body.remove_prefix(1);
+    if (body.empty() || !IsLetter(body[0])) return {};
+    size_t end = 1;
+    while (end < body.size() && (IsLetter(body[end]) || (body[end] >= '0' && body[end] <= '9') || body[end] == '-')) ++end;
+    tag.name = body.substr(0, end);
+
+    std::string_view rest = body.substr(end);
+    if (!rest.empty()) {
+        if (tag.closing) return {};
+        bool attributes = rest[0] == ' ' && rest.find_first_of("=/") != std::string_view::npos;
+        if (rest[0] != '=' && rest != "/" && !attributes) return {};
+    }
+    tag.length = close - at + 1;
+    return tag;
+}
+
+// Walks the text: calls visit(start, length, tag) per character or tag; tag is null for a
+// character.
 template <class F>
 void Walk(const std::string& text, F&& visit) {
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            // A '<' with no '>' after it falls through and counts as a plain character, so "a < b"
+            // A '<' that begins no tag falls through and counts as a plain character, so "a < b"
             // has five.
-            size_t close = text.find('>', i);
-            if (close != std::string::npos) {
-                if (!visit(i, close - i + 1, true)) return;
-                i = close + 1;
+            Tag tag = ParseTag(text, i);
+            if (tag.length > 0) {
+                if (!visit(i, tag.length, &tag)) return;
+                i += tag.length;
                 continue;
             }
         }
         // The clamp keeps a sequence cut off by the end of the text from reaching past it.
         size_t len = std::min(CodePointLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        if (!visit(i, len, false)) return;
+        if (!visit(i, len, nullptr)) return;
         i += len;
     }
 }
+
+// The first n characters, followed by the closing tags from the rest of the text whose opening
+// tags are in that prefix: "<b>ab</b>c" gives "<b>a</b>" for 1. A tag that the text never closes
+// stays open, so for all characters the result is the text itself.
+std::string ClosedPrefix(const std::string& text, int n) {
+    struct Open {
+        std::string_view name;
+        bool shown;  // opened before the cut
+    };
+    std::vector<Open> open;
+    std::string out;
+    int count = 0;
+    bool cut = false;  // set at the character after the nth
+    Walk(text, [&](size_t start, size_t len, const Tag* tag) {
+        bool shown = false;
+        if (!tag) {
+            if (count >= n) cut = true;
+            else ++count;
+            shown = !cut;
+        } else if (tag->closing) {
+            auto it = std::find_if(open.rbegin(), open.rend(), [&](const Open& o) { return o.name == tag->name; });
+            // A closing tag goes where its opening tag went; one without a partner counts by
+            // its own place.
+            shown = it != open.rend() ? it->shown : !cut;
+            if (it != open.rend()) open.erase(std::next(it).base());
+        } else {
+            shown = !cut;
+            open.push_back({tag->name, shown});
+        }
+        if (shown) out.append(text, start, len);
+        // Past the cut only closing tags of open ones can still come out.
+        return !cut || !open.empty();
+    });
+    return out;
+}
 }  // namespace
 
 int AdvMessageWindow::CountCharacters(const std::string& text) {
     int n = 0;
-    Walk(text, [&](size_t, size_t, bool tag) {
+    Walk(text, [&](size_t, size_t, const Tag* tag) {
         if (!tag) ++n;
         return true;
     });
@@ -62,7 +141,7 @@
 std::string AdvMessageWindow::PrefixCharacters(const std::string& text, int n) {
     std::string out;
     int count = 0;
-    Walk(text, [&](size_t start, size_t len, bool tag) {
+    Walk(text, [&](size_t start, size_t len, const Tag* tag) {
         if (!tag) {
             // Stops at the character after the nth, not at the nth itself, so tags right behind
             // the nth still come out: "<b>ab</b>" gives "<b>a" for 1 and the whole string for 2.
@@ -159,7 +238,9 @@
     // Skips rebuilding the prefix while the whole part stays the same, as from 3.2 to 3.7.
     if (n == shown_) return;
     shown_ = n;
-    if (messageText) messageText->text = PrefixCharacters(page_, n);
+    if (!messageText) return;
+    // Without rich text, closing tags borrowed from further on would be stray letters.
+    messageText->text = messageText->supportRichText ? ClosedPrefix(page_, n) : PrefixCharacters(page_, n);
 }
 
 }  // namespace engine::vn
